EscapeXmlString allocates a new buffer whenever the text contains a character to escape, even if the string passed in already has ample spare capacity. Its old buffer is then thrown away, so a caller that reserves room, or that reuses one string for many texts, pays for an allocation on every such call. When the string's capacity is large enough for the escaped text plus the working space that the function needs, the text should be escaped within the existing buffer, which the string then keeps. The escaped output must stay the same, and strings without enough room should still get one new buffer.

EscapeXmlString works in two passes today. It calls measureGrowth to learn how many bytes the entities add, and it returns early if that is zero. Otherwise it constructs `result` with `size + kBlock` bytes, lets escapeTo fill it, trims it and moves it into `text`. The capacity of `text` is never consulted, so a string with plenty of reserved room is treated like one that is exactly full.

That is wasteful for the usage that a function taking `std::string&` invites. A caller may keep one string, assign each new value to it and escape it. Assignment normally reuses the capacity, but this function then replaces the buffer anyway. The header describes the function as replacing characters in `text` and makes no promise about memory, so keeping the buffer contradicts nothing there.

The obstacle is that escapeTo reads from one string and writes to another. The output is longer than the input, so a forward pass over the same bytes would overwrite input that has not been read yet. The vector code makes this worse, because it stores a whole block at `out` even if only a prefix of it is kept, and it also writes full 8-byte entity arrays.

One solution is a second routine that works from the end of the text to the start. I don't want that. It would need its own block loop, its own search for the last special byte instead of the first, and its own argument about overshoot at the front. Two vector loops that must agree byte for byte are a high price for saving an allocation.

The better way is to keep the forward loop and move the input out of its way. If the unescaped bytes are first shifted up by `growth + kBlock`, they end exactly at the end of a buffer of `size + kBlock` bytes, where `size` is the escaped length. That is the same working size that the allocating path uses. escapeTo only has to take an input range instead of a string, and then both paths share it.

The safety argument rests on the distance between `in` and `out`. At the start it is the whole growth plus 16, since `kBlock` is the size of a Vector16. Plain bytes advance both pointers equally, and each entity reduces the distance by exactly the bytes that it adds. The distance is therefore always the growth still to come plus 16. A 16-byte store at `out` ends at or before `in`, and so does an 8-byte entity copy. No unread byte is lost, and when the input is exhausted, `out` stands exactly at `size`.

Bytes before the first special character are already in their final place, so moving them would be pointless. I therefore want a findSpecial step that returns the first special byte, or the end if there is none. It also replaces the test for zero growth: if it reaches the end, the text is left untouched as before. measureGrowth can then start at that byte, so the plain prefix is examined only once before the escaping begins.

Take a string of 40 bytes with a single '<' at offset 30 and a capacity of 100. The growth is 3, because "&lt;" has 4 bytes, so the escaped size is 43. At present the function allocates a string of 59 bytes, fills it, trims it to 43 and discards the buffer with room for 100. With the new behaviour, 59 fits into 100, so the string is resized to 59 within its own buffer. The 10 bytes from offset 30 on move to offset 49, and escapeTo writes from offset 30. The entity's 8-byte copy covers offsets 30 to 37, well below the next unread byte at 50. The remaining 9 bytes land at offsets 34 to 42, and the final resize gives the same 43 bytes as today, while the capacity stays at 100.

If the same 40-byte text has a capacity of just 40, the comparison of 40 with 59 fails, and a new string is allocated as it is now. The string that the caller gets back then has room for at least 59 bytes. If the caller assigns another text of the same length and growth to it, the next call fits and needs no allocation. A reused string thus settles after its first call, even if the caller never reserves anything.

The capacity test has to include the spare block, not just the escaped size. A string with room for 43 bytes but not for 59 could hold the result, but the distance argument above would no longer hold, so it takes the allocating path. This also covers very short strings: "a<b" needs 3 + 3 + 16 = 22 bytes, which is more than the usual inline capacity of 15, so it still allocates. I accept that, because a special case for tiny texts would need a separate loop without vector stores.

Failure behaviour deserves a look too, since a test of the program expects std::bad_alloc from this function. On the allocating path, the allocation still comes before any change to `text`, so the text survives a failure. On the path within the buffer, the larger resize stays within the capacity and the later one only shrinks, so neither has a reason to allocate. That expectation keeps holding as long as its string has no spare room for the result and the block, which is probably so but should be checked.

Callers can notice one difference besides speed: a string with enough room keeps its buffer and its capacity, whereas today it receives a fresh one sized for the result. The comments have to follow as well. The description at the top speaks of a result that is allocated once, and the remarks at escapeTo should state how far the input must lie ahead of the output, because the new path depends on it.

Tests should compare both paths on the same inputs, once with exact capacity and once with ample room, and expect equal results. Useful inputs are texts made only of special characters, texts with a special byte first or last, and lengths around 16 and 32. The boundary matters most: a capacity of exactly the escaped size plus 16 should keep the same `data()` pointer. A text without special characters should stay unchanged in both cases.

@@ -1,9 +1,13 @@
 /*
- * Escapes the five XML special characters of a string in place. measureGrowth first counts how
- * many bytes the entities add, so the result is allocated once. escapeTo then copies whole vector
- * blocks, jumps to the first special byte through the mask bits, and handles the tail byte by
- * byte. Both full blocks and full 8-byte entity arrays are stored ahead of the write position, so
- * the result gets one spare block and is then trimmed.
+ * Escapes the five XML special characters of a string. findSpecial looks for the first of them, and
+ * measureGrowth counts how many bytes the entities add from there on, so the final size is known
+ * before anything is written. escapeTo then copies whole vector blocks, jumps to the next special
+ * byte through the mask bits, and handles the tail byte by byte. Both full blocks and full 8-byte
+ * entity arrays are stored ahead of the write position, so the result gets one spare block and is
+ * then trimmed.
+ *
+ * If the string has the capacity for the result and the spare block, it keeps its buffer: the text
+ * is moved to the end of it and escaped towards the front. Otherwise one new buffer is allocated.
  */
 #include <cstring>
 #include <utility>
@@ -74,10 +78,19 @@
     Vector16 angles;
 };
 
-std::size_t measureGrowth(const std::string& text)
+// The first special byte, or end if there is none.
+const char* findSpecial(const char* in, const char* end)
 {
-    const char* in = text.data();
-    const char* const end = in + text.size();
+    for (; end - in >= std::ptrdiff_t{kBlock}; in += kBlock) {
+        const std::uint64_t bits = EntityBytes(Vector16::load(in)).bits();
+        if (bits != 0) return in + __builtin_ctzll(bits);
+    }
+    while (in != end && findEntity(*in) == nullptr) ++in;
+    return in;
+}
+
+std::size_t measureGrowth(const char* in, const char* end)
+{
     std::size_t growth = 0;
     // Whole blocks go through the vector test, and the remaining bytes are checked one by one.
     for (; end - in >= std::ptrdiff_t{kBlock}; in += kBlock)
@@ -96,14 +109,15 @@
     return out + entity.size;
 }
 
-// Writes up to a block more than the escaped text has.
-void escapeTo(char* out, const std::string& text)
+// Writes up to a block more than the escaped text has. The input may lie in the same buffer if it
+// starts at least its growth and one block after out: each entity uses up its own growth only, so
+// in stays a block or more ahead of out.
+void escapeTo(char* out, const char* in, const char* end)
 {
-    const char* in = text.data();
-    const char* const end = in + text.size();
     while (end - in >= std::ptrdiff_t{kBlock}) {
         const Vector16 bytes = Vector16::load(in);
         // The whole block is stored even if only a prefix is kept; later writes cover the rest.
+        // Within one buffer it ends at or before in, so no unread byte is lost.
         bytes.store(out);
         const std::uint64_t bits = EntityBytes(bytes).bits();
         // The lowest set bit gives the first special byte. Example: for "ab<…", 2 bytes are kept,
@@ -123,19 +137,45 @@
     }
 }
 
+// Needs the capacity for the escaped text and a spare block. The first plain bytes have nothing to
+// escape and stay where they are.
+void escapeInPlace(std::string& text, std::size_t plain, std::size_t growth)
+{
+    const std::size_t rest = text.size() - plain;
+    const std::size_t size = text.size() + growth;
+    const std::size_t shift = growth + kBlock;
+    text.resize(size + kBlock);
+    char* const out = text.data() + plain;
+    // The rest now ends with the buffer, which leaves the distance that escapeTo asks for.
+    std::memmove(out + shift, out, rest);
+    escapeTo(out, out + shift, out + shift + rest);
+    text.resize(size);
+}
+
+void escapeToNewBuffer(std::string& text, std::size_t growth)
+{
+    const std::size_t size = text.size() + growth;
+    // The spare block takes the overshoot of escapeTo; resize then drops it.
+    std::string result(size + kBlock, '\0');
+    escapeTo(result.data(), text.data(), text.data() + text.size());
+    result.resize(size);
+    text = std::move(result);
+}
+
 }  // namespace
 
 void qzStringUtils::EscapeXmlString(std::string& text)
 {
-    const std::size_t growth = measureGrowth(text);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const special = findSpecial(begin, end);
     // Text with nothing to escape is left untouched.
-    if (growth == 0) return;
-    const std::size_t size = text.size() + growth;
-    // The spare block takes the overshoot of escapeTo; resize then drops it.
-    std::string result(size + kBlock, '\0');
-    escapeTo(result.data(), text);
-    result.resize(size);
-    text = std::move(result);
+    if (special == end) return;
+    const std::size_t growth = measureGrowth(special, end);
+    if (text.capacity() >= text.size() + growth + kBlock)
+        escapeInPlace(text, static_cast<std::size_t>(special - begin), growth);
+    else
+        escapeToNewBuffer(text, growth);
 }
 
 }  // namespace qz
